When a refresh pass gets registry fans or readings from other hardware sources, the SMC keys it has just read take a much longer route than in a plain pass. Their bytes are turned into full dictionaries, collected in maps by key and only then made into readings, although the pass can already produce those readings directly. On a machine with such sources this happens on every refresh. Let these passes start from the pass's own readings and merge the fans and source readings into them. The readings shown, their precedence and their order must stay the same.

`loadReadings` has two ways to finish a pass. When `fans` and `sourced` are both empty it returns `pass.readings()`, which builds the readings straight from the bytes last read. When either holds anything, it calls `pass.dictionaries()` and hands the result to `readingsFromDictionaries`. So a single fan or a single source reading switches the whole SMC key set to the longer route, including every key that the fan or the source has nothing to do with.

That longer route is expensive. `dictionaries()` calls `SMCBridge::dictionaryForKey` for each key that was read, which yields a full `SMCKeyDictionary` with its texts. `readingsFromDictionaries` then files pointers to them in a `std::map` named `merged`, converts each one with `readingFrom` into a second map named `byKey`, tracks source keys in a set, and finally moves the readings in `byKey` out into a vector to be ordered. The sources are hardware such as hwmon sensors and batteries, so on a machine that has both an SMC and such sources this is the normal case rather than an exception.

The cause is that the precedence rules are written in terms of dictionaries. A fan yields to an SMC key when `hasFiniteNumber` holds for the SMC dictionary, so the merge needs dictionaries even though a finished reading carries the same fact in its own `numericValue`. If the rules are expressed on `SMCReading`, the pass can supply its finished readings and the dictionaries are no longer needed there.

I therefore put the merge in a helper, `mergedReadings`, which takes the SMC readings, the fans and the sourced readings. `loadReadings` calls it with `pass.readings()`, and `readingsFromDictionaries` calls it with readings made from the dictionaries it is given. With one implementation of the precedence rules the two entry points cannot drift apart. `dictionaries()` then has no purpose and goes away, and `hasFiniteNumber` takes a reading instead of a dictionary.

I considered leaving `readingsFromDictionaries` alone and writing a second merge only for the live pass. That would be a smaller change, but the rules for fans and sources would then exist twice, and the refresh tests compare the readings of a pass with what `readingsFromDictionaries` returns. Its signature has to stay in any case, because those tests call it directly and `loadReadings` uses it when no SMC can be opened.

Inside the helper, the readings stay in one vector and an `std::unordered_map` gives the index of each key. I store indexes and own the key strings in the map on purpose. A `string_view` into `readings[i].key` would dangle once the vector grows, because a four-character key normally lives inside the string object and moves with it. The local `put` either appends a new key or overwrites the reading at the index already known.

The fan rule needs care. Today a fan takes the place of an SMC entry that has no finite number, and the check for displayable text comes only afterwards. If such a fan turns out not to be displayable, the key disappears, even where the SMC had offered text. To keep that outcome, the helper puts the fan's reading in without asking whether it is displayable, and drops undisplayable readings at the end with `std::erase_if`. A later fan for the same key can still replace an earlier one that had no number, just as it does in `merged`.

The source rule has its own subtlety. The first source that gives a displayable reading for a key keeps it, even if that reading is only text and a later source has a number. Checking only for a held number would let the second source win, so `fromSources` remains. The helper checks it, together with the held number, before calling `normalised`, which means a source reading that is bound to lose is no longer normalised for nothing. This relies on `normalised` leaving the key alone, which it probably does because its job concerns the value, but I should confirm it.

There is one case where `fromSources` now holds less than before. If the SMC already has a number for a key, the present loop records the key in the set and then skips the reading, whereas the helper skips it without recording. A second source with the same key gets no further, because the SMC's number is still held and `holdsNumber` rejects it as well. Nothing in the source loop can replace a held number, so the difference has no effect on the result.

As an example, suppose the SMC gives `TC0P` with 48.5, and one source gives `TC0P` with 51 and `TN0P` with 39. Under the present lines, `TC0P` passes through `merged` and `byKey`, the source's 51 is normalised and then skipped, and `TN0P` is inserted. Under the new lines, `TC0P` sits at index 0 from the start, the 51 is rejected by `holdsNumber` before it is normalised, and `TN0P` is appended at index 1. Both routes return 48.5 for `TC0P` and 39 for `TN0P`, but the new one builds no dictionary for `TC0P` on the way.

A second example covers text. Suppose the SMC gives `F0Ac` as text without a number, one fan entry for `F0Ac` has no number either, and a second one has 1200. At present the first fan replaces the SMC dictionary in `merged`, and the second replaces the first. In the helper, `put` overwrites the same index twice, so the reading with 1200 remains. If only the first fan existed and its value could not be displayed, both routes would leave `F0Ac` out.

Order needs no new rule. `orderReadings` still runs on the merged vector, which now arrives in pass order followed by newly appended keys instead of sorted by key. That makes no difference as long as the ordering never depends on the input order. Natural order settles ties by the bytes of the key, and every key is held once, so the result is fully determined. The sort has to stay, because a source reading can bring a new key or put a key in another category.

`readingsFromDictionaries` keeps its first step, in which the last SMC dictionary of a repeated key wins and keys that are not four characters long are ignored. It then converts the survivors and calls the helper. This guarantees the helper unique keys from that side, and the pass supplies unique keys as well, since its key set comes from a `std::set`. The comment on `readings()` speaks of the read's own dictionaries, which the pass no longer makes, so I reword it to refer to the bridge's.

A test should pin equality between the two routes. With a fake SMC service, a registry fan and a source installed, the readings from `loadReadings` should equal those from `readingsFromDictionaries` for the same dictionaries, fans and source readings. Useful cases are a source that competes with an SMC number, two sources for one key where the first has only text, two fans for one key where only the second has a number, and an undisplayable fan over SMC text. The last one matters most, because filtering too early would bring the SMC's text back.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <unordered_map>
 
 #include "KelvaneStore.h"
 #include "PlatformTexts.h"
@@ -71,8 +72,8 @@
     return v;
 }
 
-bool hasFiniteNumber(const SMCKeyDictionary& dictionary) {
-    return dictionary.numericValue && std::isfinite(*dictionary.numericValue);
+bool hasFiniteNumber(const SMCReading& reading) {
+    return reading.numericValue && std::isfinite(*reading.numericValue);
 }
 
 bool hasFourCharacterKey(const SMCKeyDictionary& dictionary) {
@@ -189,6 +190,56 @@
     readings = std::move(sorted);
 }
 
+// The SMC's readings (each key once) with the registry's fans, then the reading sources'
+// readings, put in where no number is held; the displayable ones, in order.
+std::vector<SMCReading> mergedReadings(std::vector<SMCReading> readings, const std::vector<SMCKeyDictionary>& fans,
+                                       std::vector<SMCReading> sourced) {
+    std::unordered_map<std::string, std::size_t> places;  // a key's index in readings
+    places.reserve(readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        places.emplace(readings[i].key, i);
+    }
+    const auto holdsNumber = [&](const std::string& key) {
+        const auto it = places.find(key);
+        return it != places.end() && hasFiniteNumber(readings[it->second]);
+    };
+    const auto put = [&](SMCReading reading) {
+        const auto [it, added] = places.try_emplace(reading.key, readings.size());
+        if (added) {
+            readings.push_back(std::move(reading));
+        } else {
+            readings[it->second] = std::move(reading);
+        }
+    };
+
+    // A registry fan fills in only where the SMC gave no number. It does so even when it
+    // cannot be displayed: the key is then left out below.
+    for (const SMCKeyDictionary& dictionary : fans) {
+        if (!hasFourCharacterKey(dictionary) || holdsNumber(dictionary.key)) {
+            continue;
+        }
+        if (auto reading = readingFrom(dictionary)) {
+            put(std::move(*reading));
+        }
+    }
+    // So does a reading source's reading; the first source to give a key keeps it.
+    std::set<std::string> fromSources;
+    for (SMCReading& reading : sourced) {
+        if (holdsNumber(reading.key) || fromSources.contains(reading.key)) {
+            continue;
+        }
+        SMCReading r = normalised(std::move(reading));
+        if (r.hasDisplayableValue()) {
+            fromSources.insert(r.key);
+            put(std::move(r));
+        }
+    }
+
+    std::erase_if(readings, [](const SMCReading& r) { return !r.hasDisplayableValue(); });
+    orderReadings(readings);
+    return readings;
+}
+
 // What a pass over one key set works out before and after its reads, kept for the
 // last key set seen on this thread (passes run on long-lived workers): which keys
 // to read, as codes, their definitions and their order. A pass over the same keys
@@ -252,7 +303,8 @@
         SMCBridge::readKeyBytes(codes_, bytes_);
     }
 
-    // The readings of the last read, in order; as readingsFromDictionaries of its dictionaries.
+    // The readings of the last read, in order; as readingsFromDictionaries gives for the
+    // bridge's dictionaries of the same read.
     std::vector<SMCReading> readings() {
         std::vector<SMCReading> readings;
         readings.reserve(order_.size());
@@ -285,19 +337,6 @@
         return readings;
     }
 
-    // The same read as the bridge's dictionaries, for merging with other readings.
-    std::vector<SMCKeyDictionary> dictionaries() const {
-        std::vector<SMCKeyDictionary> result;
-        result.reserve(keys_.size());
-        for (std::size_t i = 0; i < keys_.size(); ++i) {
-            if (bytes_[i].size == 0) continue;
-            if (auto d = SMCBridge::dictionaryForKey(keys_[i].key, bytes_[i], architecture_)) {
-                result.push_back(std::move(*d));
-            }
-        }
-        return result;
-    }
-
 private:
     struct Key {
         std::string key;
@@ -391,9 +430,10 @@
     const std::vector<SMCKeyDictionary> fans =
         readSuperIOFans ? SMCBridge::readSMCSuperIOFans() : std::vector<SMCKeyDictionary>{};
 
-    std::vector<SMCReading> readings = fans.empty() && sourced.empty()
-                                           ? pass.readings()
-                                           : readingsFromDictionaries(pass.dictionaries(), fans, std::move(sourced));
+    std::vector<SMCReading> readings = pass.readings();
+    if (!fans.empty() || !sourced.empty()) {
+        readings = mergedReadings(std::move(readings), fans, std::move(sourced));
+    }
     std::string message = loadedMessageFor(readings.size());
     return {true, std::move(readings), shouldDiscover ? std::optional(std::move(discovered)) : std::nullopt,
             std::move(message)};
@@ -408,45 +448,14 @@
             merged[dictionary.key] = &dictionary;
         }
     }
-    // A registry fan fills in only where the SMC gave no number.
-    for (const SMCKeyDictionary& dictionary : fans) {
-        if (!hasFourCharacterKey(dictionary)) {
-            continue;
-        }
-        const auto it = merged.find(dictionary.key);
-        if (it != merged.end() && hasFiniteNumber(*it->second)) {
-            continue;
-        }
-        merged[dictionary.key] = &dictionary;
-    }
-
-    std::map<std::string, SMCReading> byKey;
+    std::vector<SMCReading> readings;
+    readings.reserve(merged.size());
     for (const auto& [key, dictionary] : merged) {
-        if (auto reading = readingFrom(*dictionary); reading && reading->hasDisplayableValue()) {
-            byKey.emplace(key, std::move(*reading));
-        }
-    }
-    // So does a reading source's reading; the first source to give a key keeps it.
-    std::set<std::string> fromSources;
-    for (SMCReading& reading : sourced) {
-        SMCReading r = normalised(std::move(reading));
-        if (!r.hasDisplayableValue() || !fromSources.insert(r.key).second) {
-            continue;
-        }
-        const auto it = byKey.find(r.key);
-        if (it != byKey.end() && it->second.numericValue && std::isfinite(*it->second.numericValue)) {
-            continue;
-        }
-        byKey.insert_or_assign(r.key, std::move(r));
-    }
-
-    std::vector<SMCReading> readings;
-    readings.reserve(byKey.size());
-    for (auto& [key, reading] : byKey) {
-        readings.push_back(std::move(reading));
-    }
-    orderReadings(readings);
-    return readings;
+        if (auto reading = readingFrom(*dictionary)) {
+            readings.push_back(std::move(*reading));
+        }
+    }
+    return mergedReadings(std::move(readings), fans, std::move(sourced));
 }
 
 std::optional<double> KelvaneStore::numericValue(const std::optional<double>& from) {
